The in-turn benchmark in the GX scene reports one ratio of the stand-in's frame time to bare OpenGL's. It draws only a scene whose texture, fog, blending, opacity and lights keep changing from batch to batch. A high ratio therefore cannot be traced to the handling of state changes or to plain batch submission. Please add a second in-turn ratio for the same geometry drawn with one unchanging state for the whole frame, on both sides, so that the two ratios can be set against each other. The existing benchmarks should keep their names, scene and counters.

BM_StandInOverBareGl draws a frame through drawFrame and the same frame through Peer::frame, and reports the first time over the second. Both loops derive their state from the batch index i. The texture is i & 1, fog follows i % 4 < 2, blending and opacity follow i % 3 == 0, the blend destination follows i % 6 == 0, and the lights move when i % 10 == 0. The ratio thus mixes two costs: what the stand-in spends on changed state, and what it spends on taking in vertices and issuing draws. Someone who wants to make the stand-in faster needs to know which of the two dominates, and this one number cannot say.

The fix I want is a frame in which every batch uses the same state, drawn by both sides and compared in the same way. Since all the state already comes from i, the smallest step is to choose which batch's index feeds those expressions. I introduce stateBatch, which is i in the existing scene and a fixed kSteadyBatch in the steady one, and I leave the vertex data indexed by i. The geometry is then identical in both scenes, and the state expressions stay the only description of what a batch looks like.

The value of kSteadyBatch matters. Batch 0 would turn blending on and would also satisfy the test for moving the lights on every batch. Batch 1 gives texture 1, fog on, blending off and opacity 1, which is an ordinary opaque, lit and fogged surface. However, 1 % 10 is not 0, so the transform would never be set in a steady frame. The condition therefore becomes i == 0 || stateBatch % 10 == 0. In the existing scene stateBatch equals i, so the added i == 0 is already covered by the second half and nothing changes there. In the steady scene the lights are set once, at the first batch, and they still turn from frame to frame because the angle uses the frame number.

Batch 6 shows the difference. In the present loops it takes texture 0, has no fog because 6 % 4 is 2, and blends with destination mode 0 at opacity 0.75, so the stand-in receives flags 0xE0. In a steady frame it takes texture 1, flags 0xC8 and opacity 1. On the bare OpenGL side the same batch goes from GL_ONE_MINUS_SRC_ALPHA blending to GL_BLEND disabled with uFogOn at 1. Batch 20 currently sets new light directions on both sides, and in a steady frame it sets none.

I considered skipping the redundant state calls altogether in the steady frame. I prefer to keep making them with unchanged values on both sides. That is how a caller that does not track state behaves, and it lets the measurement show whether the stand-in recognises a state that has not changed. It also keeps each loop in one piece, where a separate steady loop would have to be kept in step with the first.

For registration, an Arg on the existing benchmark would append a suffix to its name and break any saved comparison by name. Instead, the body becomes a helper, standInOverBareGl, which takes the choice of scene, and BM_StandInOverBareGl stays as a thin wrapper around it. I call the new one BM_SteadyOverBareGl, because a name that began with BM_StandInOverBareGl would also be picked up by a filter on the old name. The new parameter of drawFrame and Peer::frame defaults to true, so the callers that pass only a frame number still draw the changing scene.

The two benchmarks must be read with some care. The steady frame does not blend, so its pixel work differs from the other scene's, and the absolute milliseconds do not subtract cleanly into a cost of state changes. The ratios are the better comparison, because each has the same scene on both sides. If the back end probably joins draws that share a state, that would show as a lower steady ratio, which is a true property of the stand-in. A full run also takes longer, since the new benchmark asks for its own minimum of 3 seconds.

There is no pass or fail result to assert here. What should be checked is that BM_StandInOverBareGl still appears under its name with the same three counters, that BM_SteadyOverBareGl reports those counters too, and that a steady frame looks lit and fogged. A black or unlit picture would mean that the transform was not set at the first batch. The warm-up frames must use the same scene as the timed ones, so that any shader the steady state needs is compiled before timing starts, and the helper passes the choice to them as well.

@@ -9,7 +9,9 @@
 // buffer upload and one indexed draw per batch; the frame copied out once,
 // as the display copy does, and finished), so that the stand-in's cost shows
 // as the ratio of the two times; BM_StandInOverBareGl draws the two in turn
-// and reports that ratio. All in wall time.
+// and reports that ratio, and BM_SteadyOverBareGl does the same for a frame
+// whose batches all share one state, so that the two ratios tell the cost of
+// state changes from that of plain submission. All in wall time.
 #include <benchmark/benchmark.h>
 
 #ifndef GL_GLEXT_PROTOTYPES
@@ -82,7 +84,13 @@
     return &scene;
 }
 
-void drawFrame(Scene& s, int frame) {
+// The batch whose state all batches of a steady frame take: texture 1,
+// fogged, opaque.
+constexpr int kSteadyBatch = 1;
+
+// One frame through the back end; without changes, a steady one: the same
+// calls and vertices, but one state and one transform for all its batches.
+void drawFrame(Scene& s, int frame, bool changes = true) {
     APIDLLclear(3, 0x203040);
     APIDLLenableCulling(2);
     APIDLLsetFog(0.2f, 0.25f, 0.3f, 300, 700);
@@ -93,19 +101,21 @@
     memset(&view, 0, sizeof view);
     for (int i = 0; i < 4; ++i) view.view[i][i] = 1;
     for (int i = 0; i < kBatches; ++i) {
-        if (i % 10 == 0) {
-            // Lights follow the instance: a transform change every ten batches.
+        const int stateBatch = changes ? i : kSteadyBatch;
+        if (i == 0 || stateBatch % 10 == 0) {
+            // Lights follow the instance: a transform change every ten batches
+            // (in a steady frame, only at the first).
             const float a = float(frame + i) * 0.01f;
             view.lightDir[0][0] = std::sin(a); view.lightDir[0][1] = -0.5f; view.lightDir[0][2] = std::cos(a);
             view.lightDir[1][0] = -1;
             APIDLLsetTransform(&view, 1.0f, 1.333f);
         }
-        desiredTexture[0] = &s.textures[i & 1];
+        desiredTexture[0] = &s.textures[stateBatch & 1];
         int flags = 0xC0;
-        if (i % 4 < 2) flags |= 0x08;
-        if (i % 3 == 0) {
+        if (stateBatch % 4 < 2) flags |= 0x08;
+        if (stateBatch % 3 == 0) {
             flags |= 0x20;
-            APIDLLsetDestBlend(i % 6 == 0 ? 0 : 1);
+            APIDLLsetDestBlend(stateBatch % 6 == 0 ? 0 : 1);
             APIDLLsetOpacity(0.75f);
         } else {
             APIDLLsetOpacity(1.0f);
@@ -250,8 +260,9 @@
         glUniform3f(uFogC, 0.2f, 0.25f, 0.3f);
         saved.restore();
     }
-    // One frame, the stand-in's GL state saved and put back around it.
-    void frame(Scene* s, int f) {
+    // One frame, the stand-in's GL state saved and put back around it;
+    // without changes, the steady frame of drawFrame.
+    void frame(Scene* s, int f, bool changes = true) {
         SavedGl saved;
         saved.save();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -271,16 +282,17 @@
         glClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kBatches; ++i) {
-            if (i % 10 == 0) {
+            const int stateBatch = changes ? i : kSteadyBatch;
+            if (i == 0 || stateBatch % 10 == 0) {
                 const float a = float(f + i) * 0.01f;
                 const float dirs[6] = {std::sin(a), -0.5f, std::cos(a), -1, 0, 0};
                 glUniform3fv(uDir, 2, dirs);
             }
-            glBindTexture(GL_TEXTURE_2D, texs[i & 1]);
-            glUniform1f(uFogOn, i % 4 < 2 ? 1.0f : 0.0f);
-            if (i % 3 == 0) {
+            glBindTexture(GL_TEXTURE_2D, texs[stateBatch & 1]);
+            glUniform1f(uFogOn, stateBatch % 4 < 2 ? 1.0f : 0.0f);
+            if (stateBatch % 3 == 0) {
                 glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, i % 6 == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+                glBlendFunc(GL_SRC_ALPHA, stateBatch % 6 == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
                 glUniform1f(uOpacity, 0.75f);
             } else {
                 glDisable(GL_BLEND);
@@ -322,13 +334,13 @@
 // The stand-in's frame and the peer's in turn, so that both see the same
 // machine load: the iteration time is the stand-in's frame; ratio is it over
 // the peer's.
-void BM_StandInOverBareGl(benchmark::State& state) {
+void standInOverBareGl(benchmark::State& state, bool changes) {
     startStandIn();
     enableVSync = 0;
     Scene* s = buildScene();
     Peer* p = peer();
-    drawFrame(*s, 0);
-    p->frame(s, 0);
+    drawFrame(*s, 0, changes);
+    p->frame(s, 0, changes);
     // Both draw frame f of the scene; the peer's turn comes first.
     int f = 1;
     auto seconds = [](auto&& draw) {
@@ -337,9 +349,16 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     measureInTurn(
-        state, "stand-in ms", [&] { return seconds([&] { drawFrame(*s, f++); }); }, "bare GL ms",
-        [&] { return seconds([&] { p->frame(s, f); }); }, true);
-}
+        state, "stand-in ms", [&] { return seconds([&] { drawFrame(*s, f++, changes); }); }, "bare GL ms",
+        [&] { return seconds([&] { p->frame(s, f, changes); }); }, true);
+}
+
+void BM_StandInOverBareGl(benchmark::State& state) { standInOverBareGl(state, true); }
 BENCHMARK(BM_StandInOverBareGl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// The same for steady frames: a ratio well below the one above puts the
+// difference down to the stand-in's handling of state changes.
+void BM_SteadyOverBareGl(benchmark::State& state) { standInOverBareGl(state, false); }
+BENCHMARK(BM_SteadyOverBareGl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 }  // namespace
